The timer tests cover the ordinary life of a timer but leave out the awkward moments. Missing today are a second cancel() or one after firing, a delay of zero, a periodic timer that cancels itself from its own tick, a timer that cancels another due at the same instant, and a task destroyed while it waits for a frame. These are the cases where a stale callback would touch something already gone. Please pin them down with tests, including the self-cancelling tick on the real loop, without relying on exact durations there.

The contract in the timer header is short: destroying or cancelling a timer removes its pending source, and a callback may destroy its own timer. The tests check the straightforward half of that. A one-shot timer fires once and then reports itself inactive, a cancelled one stays silent, and both pointers in the self-destruction test are reset from inside their callbacks. What I miss are the boundary moments, where cancel() arrives late, twice, or from inside a running callback.

The first gap is cancel() on a timer that has nothing left to cancel. The one-shot test ends once fired is 1, timer.active() is false and cancelledFired is 0. Owners often cancel in a cleanup path without checking whether the timer has already fired, so this call has to be harmless. I extend that test instead of writing another, because it already holds one timer that has fired and one that was cancelled, which are exactly the two starting states I need.

In numbers, the clock in that test stands at 10.999 s when the present checks finish. With the extension, both timers are cancelled again and the clock moves another 5 s. The expected counts stay at 1 for fired and 0 for cancelledFired, and both active() calls must return false. A cancel() that somehow armed a spent timer again would show up as a changed count or as an active timer.

The second gap is a delay of zero. The clock interface promises that a scheduled call runs from the event loop, after the delay, so even a Timer with 0ms must not call back from its constructor. That matters to a class that creates a timer in its own constructor, because a synchronous callback would run against a half-built object. The test therefore checks that fired is still 0 and the timer is active right after construction.

I then advance by 1ms rather than by 0ms. Whether a step of zero length fires a call that is due right now is a property of ManualClock, and a timer test should not rest on it. After 1ms the zero delay has passed under any reading, so fired must be 1, active() must be false and clock.pending() must be 0.

The third gap is a periodic timer that cancels itself from its tick. The nearby test that resets its own pointers looks similar, but it leaves no object behind to ask. After cancel() the PeriodicTimer still exists, so active() has to give a truthful answer, and the timer must not schedule another tick when the callback returns. Stopping after a certain number of ticks is a natural use of a periodic timer, so I want this path tested in its own right.

For that case I use a period of 1s, a cancel on the second tick and an advance of 10s. The ticks fall due at 1 s and 2 s, and the count must stop at 2. If the timer armed itself again after the callback regardless of the cancel, the same advance would leave room for ten ticks. Checking clock.pending() as well tells a timer that really left the clock from one that merely swallows its later ticks.

The fourth gap is one timer cancelling another that is due at the same instant. ManualClock documents that calls with equal due times run in the order in which they were scheduled, so the order is fixed: first is made before second, and both are due at 1 s. When first runs, second is already due but has not fired, which is the narrowest window in which a cancel can still count. The callback of second must then never run, so fired stays 0.

The declaration order in that test needs some care. The callback of first has to name second, yet second must be scheduled later. I declare second as an empty std::unique_ptr, construct first, and only then fill the pointer. The callback captures the pointer by reference, and no callback runs before clock.advance, so it is set by the time it is used.

The waits have a similar gap. logsFrames suspends in nextFrame(), and the waits header says that each awaitable owns its event source, so a frame destroyed while it waits leaves nothing that could resume it. I spawn logsFrames in a TaskScope, let the scope end, and run the ready calls. If the idle callback survived, it would resume a destroyed coroutine frame, which is undefined behaviour and not just a wrong log line. The log must stay empty, and I check scope.size() first so that the test cannot pass merely because the task had already ended.

With a frame scheduler plugged in, an empty log proves less, because the test itself decides when callbacks run. What counts there is that the awaiter drops the handle it was given, since destroying that handle is how the request is cancelled. I use a small ScheduledCall that counts its destruction. One request is made, dropped is 0 while the scope lives, and it must be 1 once the scope has ended. The scheduler captures local counters by reference, so the default is restored before the test returns.

The manual clock cannot vouch for the GLib timeout sources, and a source removed from inside its own dispatch deserves a check there too. I therefore repeat the self-cancelling tick on the system clock. The obvious version, a fixed sleep followed by a count, would be fragile: on a stalled machine a 20ms sleep could end after only one tick, because the next tick is probably scheduled only once the previous one has run.

Instead, the task sleeps in steps of 1ms until ticks reaches 2, and only then sleeps another 20ms to give a wrongly surviving timer room to tick again. The loop tests the tick count and not active(), so a cancel() that did nothing would still let the loop end, and the result would most likely exceed 2 and fail the check. A slow machine can make this test take longer, but it cannot turn a correct result into a failure.

I considered testing active() from inside a one-shot callback, but the header only says that it is true until the callback has run, which leaves the moment during the callback open. Pinning that down would turn an accident of the implementation into a promise. Everything I do check follows from documented behaviour, so no change to the timers or waits themselves should be needed, and the existing checks all stay in place.

@@ -38,6 +38,15 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.active());
     EXPECT_EQ(cancelledFired, 0);
+    // Both timers are spent by now, one by firing and one by cancel(). A late cancel() finds
+    // nothing to remove and must not bring either of them back.
+    timer.cancel();
+    cancelled.cancel();
+    clock.advance(5s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(cancelled.active());
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
@@ -50,6 +59,18 @@
     EXPECT_EQ(fired, 0);
     // Silence alone would not prove removal: this shows that the destructors also took their
     // scheduled calls off the clock.
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(TimerTest, ZeroDelayTimerNeverFiresFromItsConstructor) {
+    int fired = 0;
+    Timer timer(0ms, [&] { ++fired; });
+    // No delay does not mean no wait: the callback belongs to the loop, not to the constructor.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.active());
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.active());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -64,6 +85,20 @@
     clock.advance(5s);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.active());
+}
+
+TEST_F(TimerTest, PeriodicTimerMayCancelItselfFromItsTick) {
+    int ticks = 0;
+    PeriodicTimer timer(1s, [&] {
+        if (++ticks == 2) {
+            timer.cancel();
+        }
+    });
+    // The timer object outlives its last tick, so it can still be asked whether it is active.
+    clock.advance(10s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(TimerTest, TimersMayDestroyThemselvesFromTheirCallback) {
@@ -86,6 +121,20 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(TimerTest, ATimerMayCancelAnotherThatIsDueAtTheSameTime) {
+    int fired = 0;
+    // Equal due times run in the order they were scheduled. `second` is declared early so that
+    // the callback of `first` can name it, but it is made last and so comes second.
+    std::unique_ptr<Timer> second;
+    Timer first(1s, [&] { second->cancel(); });
+    second = std::make_unique<Timer>(1s, [&] { ++fired; });
+    clock.advance(5s);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second->active());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Logs a line only after each wait, so the log shows how many frames have reached the task. The
 // log must outlive the task.
 Task<void> logsFrames(std::vector<std::string>* log) {
@@ -107,6 +156,18 @@
     // and runReady picks up that one too.
     clock.runReady();
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
+TEST_F(NextFrameTest, ATaskDestroyedBeforeItsFrameIsNeverResumed) {
+    std::vector<std::string> log;
+    {
+        TaskScope scope;
+        scope.spawn(logsFrames(&log));
+        // The task is really waiting, so the end of the scope cuts it off in the middle.
+        EXPECT_EQ(scope.size(), 1u);
+    }
+    clock.runReady();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NextFrameTest, APluggedInFrameClockDecidesWhenFramesHappen) {
@@ -134,6 +195,31 @@
     ASSERT_EQ(frameCallbacks.size(), 2u);
     frameCallbacks[1]();
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
+TEST_F(NextFrameTest, ATaskDestroyedBeforeItsFrameDropsItsRequest) {
+    int requested = 0;
+    int dropped = 0;
+    // Dropping the handle is how a request is cancelled, so the test counts the drops.
+    struct CountsDrop : ScheduledCall {
+        explicit CountsDrop(int* count) : count_(count) {}
+        ~CountsDrop() override { ++*count_; }
+        int* count_;
+    };
+    setFrameScheduler([&](std::function<void()>) -> ScheduledCallPtr {
+        ++requested;
+        return std::make_unique<CountsDrop>(&dropped);
+    });
+    std::vector<std::string> log;
+    {
+        TaskScope scope;
+        scope.spawn(logsFrames(&log));
+        EXPECT_EQ(dropped, 0);
+    }
+    setFrameScheduler({});
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 Task<std::string> sleepsThenReportsTimers(bool* destroyedTimerFired) {
@@ -155,5 +241,25 @@
     EXPECT_FALSE(destroyedTimerFired);
 }
 
+Task<int> countsTicksOfASelfCancellingTimer() {
+    int ticks = 0;
+    PeriodicTimer timer(1ms, [&ticks, &timer] {
+        if (++ticks == 2) {
+            timer.cancel();
+        }
+    });
+    // Waits for the ticks themselves and not for a fixed time, so a slow machine cannot end the
+    // wait early. The last sleep gives a timer that survived its cancel() room to tick again.
+    while (ticks < 2) {
+        co_await sleep(1ms);
+    }
+    co_await sleep(20ms);
+    co_return ticks;
+}
+
+TEST(SystemClockTimers, ARealPeriodicTimerMayCancelItselfFromItsTick) {
+    EXPECT_EQ(testing::runTask(countsTicksOfASelfCancellingTimer()), 2);
+}
+
 }  // namespace
 }  // namespace vorn::core
